The menu tests read and set dialog controls before OK is pressed by handing over a plain function together with an untyped void* context. A wrong context type therefore compiles silently, one test keeps a path in a static variable just so that its function can reach it, and the about box test spells out the same open-and-answer sequence twice. The steps should use each test's own data directly and with its real type, and the about box sequence should stand once for both routes. Every existing check must stay, with the same expected values.

These tests open modal dialogs and need to act inside them before OK is pressed. Today each step is a plain function of the form void(HWND, void*), registered through answer.Before with a context pointer. ReadAbout casts that pointer to std::string*, the exclusions step casts it to int*, and the other two steps take it and ignore it. The step and the data it works on are joined only by a cast.

The cause of the awkwardness is that a plain function cannot capture anything. The comment in the options test says so: a local struct with a static member is there because a capturing lambda cannot convert to such a function. The favourites path test pays more for it, since newPath has to be static for Type::Apply to see it, and has to be assigned separately so that a repeated run sets it again.

The cast also removes type checking. If the about box test passed the address of an int to ReadAbout, it would compile and then append text to memory that is no string. ReadAbout further needs a comment telling its caller to supply an empty string, because it appends to whatever it is given. A function that builds and returns its own string needs neither the cast nor the warning.

The harness already has what is needed. As I know it, the DialogAnswerer constructor takes a fourth parameter, before, of type std::function<void(HWND)>, which runs first with the dialog's window. The class declares no Before member, so the five calls here also lean on something its declaration does not offer. Passing the step to the constructor settles both points.

An alternative is to keep the function-and-context form and wrap it in a typed template helper in this file. That would hide the cast rather than remove it, and it would add a second way to do what the constructor does. I also consider one helper for all the dialogs, taking caption, command and step. The options, favourites and exclusions tests each have a different step, though, and only the first two share a caption and command, so such a helper would save little and make each test harder to read.

The about box test is different, because its two blocks really are the same sequence. They share the caption, the button, the reading step and the check that the box was answered, and differ only in the message and its wParam. I turn that sequence into a local lambda, openedBy, which takes those two values and returns the texts. The test then reads as two calls, one with WM_COMMAND and ID_HELP_ABOUT, the other with WM_SYSCOMMAND and IDM_ABOUTBOX.

Sharing the sequence has one cost: a failed EXPECT_TRUE(answer.Answered()) would report the same source line for both routes. I therefore stream the message number into the failure text, which gives 273 for WM_COMMAND and 274 for WM_SYSCOMMAND. I keep EXPECT_TRUE rather than ASSERT_TRUE because the present blocks use it, and because a fatal assertion cannot be used in a lambda that returns a string.

As an example, take an about box whose first child is the icon and whose second child is a static reading "Mirvalen Version 1.0.7". At present ReadAbout appends "<icon>|" and then "Mirvalen Version 1.0.7|" to the caller's empty fromMenu. With AboutTexts the same loop builds "<icon>|Mirvalen Version 1.0.7|" in a local string, and openedBy returns it. The search for the version text and the comparison of the two routes therefore work on the same strings as before.

The exclusions test gives a second example. With the recycle box ticked, the present step writes 1 through static_cast<int*>(shown), and the new one assigns 1 to recycleShown, which it captures by reference. If the step never ran, the variable would still hold -1 in both forms. The order inside the step matters and stays as it is: the state of the box is read first, IDC_EXC_ADD_USUAL is clicked twice, and only then is the box unticked.

Lifetimes need a look, since lambdas that capture by reference replace pointers. In openedBy, texts is declared before answer, so the string outlives the object that holds the lambda. SendMessageA returns only after the command handler does, so the reading is finished before texts is returned. In the exclusions test, recycleShown is declared outside the block that holds the answerer. In the favourites test the lambda captures this and asks m_tree for the path at the moment of use, so the static variable has no purpose any more.

The constructor's third parameter is except, a window that is never answered, and its default is nullptr. Because the step comes after it, I have to write nullptr out, which leaves the choice of dialog as it is today. The SendMessageA calls that open the options and exclusions dialogs stay untouched, as do the ASSERT_TRUE checks that follow two of them. The favourites test has no such check in its block, and I leave that alone because this work is about how the steps are passed.

No new test is needed, because the file is itself the test and the program does not change. What has to hold is that the existing checks still pass with the same expected values: both about box routes answered and giving equal texts, the 1200 typed into IDC_OPT_DISPTIME taking effect, the typed favourites path reaching IDC_OPT_FAVPATH, and the recycle box read before it is changed. Running the menu tests repeatedly in one process is also worthwhile, since the path no longer lives in a variable shared between runs.

@@ -8,11 +8,9 @@
 // Reads the about box's texts while it is open. The icon's "text" is its
 // resource number, which reads back as undefined bytes under Wine: it counts as
 // a mark only.
-void ReadAbout(HWND dialog, void* context)
+std::string AboutTexts(HWND dialog)
 {
-    // The context must point at a std::string the caller owns; texts are appended to it, never
-    // replaced, so it should start empty for the comparison to mean anything.
-    auto* texts = static_cast<std::string*>(context);
+    std::string texts;
     // Walks the dialog's direct children in z-order through GW_CHILD and then GW_HWNDNEXT; the
     // loop ends when GetWindow returns null after the last sibling.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -20,8 +18,9 @@
         // field rather than a single bit; a bare & SS_ICON would also match centred or
         // right-aligned text statics.
         bool icon = (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
-        *texts += (icon ? std::string("<icon>") : gui::Text(child)) + "|";
+        texts += (icon ? std::string("<icon>") : gui::Text(child)) + "|";
     }
+    return texts;
 }
 
 } // namespace
@@ -29,25 +28,22 @@
 TEST_F(MainWindowTest, AboutBoxOpensFromTheHelpMenuAndTheSystemMenu)
 {
     Open();
-    std::string fromMenu, fromSystemMenu;
-    {
-        // Before registers ReadAbout with fromMenu as its context, so the box's texts are captured
-        // before the answerer presses IDOK.
-        gui::DialogAnswerer answer("Mirvalenのﾊﾞｰｼﾞｮﾝ情報", IDOK);
-        answer.Before(ReadAbout, &fromMenu);
+    // Opens the box with the given message and returns its texts, read before the answerer
+    // presses IDOK.
+    auto openedBy = [this](UINT message, WPARAM command) {
+        std::string texts;
+        gui::DialogAnswerer answer("Mirvalenのﾊﾞｰｼﾞｮﾝ情報", IDOK, nullptr,
+                                   [&texts](HWND box) { texts = AboutTexts(box); });
         // SendMessageA returns only after the command handler returns, so the modal box must
         // already have been answered when Answered is checked.
-        SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(ID_HELP_ABOUT, 0), 0);
-        EXPECT_TRUE(answer.Answered());
-    }
-    {
-        gui::DialogAnswerer answer("Mirvalenのﾊﾞｰｼﾞｮﾝ情報", IDOK);
-        answer.Before(ReadAbout, &fromSystemMenu);
-        // The system-menu route arrives as WM_SYSCOMMAND with IDM_ABOUTBOX in wParam, not as
-        // WM_COMMAND, yet it has to open the same box.
-        SendMessageA(Dialog(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-        EXPECT_TRUE(answer.Answered());
-    }
+        SendMessageA(Dialog(), message, command, 0);
+        EXPECT_TRUE(answer.Answered()) << "message " << message;
+        return texts;
+    };
+    const std::string fromMenu = openedBy(WM_COMMAND, MAKEWPARAM(ID_HELP_ABOUT, 0));
+    // The system-menu route arrives as WM_SYSCOMMAND with IDM_ABOUTBOX in wParam, not as
+    // WM_COMMAND, yet it has to open the same box.
+    const std::string fromSystemMenu = openedBy(WM_SYSCOMMAND, IDM_ABOUTBOX);
     EXPECT_NE(std::string::npos, fromMenu.find("Mirvalen Version 1.0.7"));
     // Comparing the whole captured strings checks that both routes show the same texts in the same
     // child order, not only the version line.
@@ -71,18 +67,11 @@
 TEST_F(MainWindowTest, OptionsChangeTheSettingsInMemoryOnly)
 {
     Open();
-    struct Change {
-        // A static member of a local struct is used because Before takes a plain function with a
-        // void* context, which a capturing lambda cannot convert to.
-        static void Apply(HWND dialog, void*)
-        {
+    {
+        gui::DialogAnswerer answer("オプション", IDOK, nullptr, [](HWND dialog) {
             SendDlgItemMessageA(dialog, IDC_OPT_SAMEHIDE, BM_SETCHECK, BST_CHECKED, 0);
             SetDlgItemTextA(dialog, IDC_OPT_DISPTIME, "1200");
-        }
-    };
-    {
-        gui::DialogAnswerer answer("オプション", IDOK);
-        answer.Before(Change::Apply, nullptr);
+        });
         SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(ID_OPTIONS_SETTINGS, 0), 0);
         ASSERT_TRUE(answer.Answered());
     }
@@ -102,16 +91,10 @@
     gui::SetText(Dialog(), IDC_FAV_NAME, "残る");
     SetFolders(m_base, m_target);
     gui::Click(Dialog(), IDC_REGISTER_FAVORITE);
-    // newPath is static because Type::Apply cannot capture locals; it is assigned rather than
-    // initialised so that every run of the test sets it again.
-    static std::string newPath;
-    newPath = m_tree.Path("other.bdt");
-    struct Type {
-        static void Apply(HWND dialog, void*) { SetDlgItemTextA(dialog, IDC_OPT_FAVPATH, newPath.c_str()); }
-    };
     {
-        gui::DialogAnswerer answer("オプション", IDOK);
-        answer.Before(Type::Apply, nullptr);
+        gui::DialogAnswerer answer("オプション", IDOK, nullptr, [this](HWND dialog) {
+            gui::SetText(dialog, IDC_OPT_FAVPATH, m_tree.Path("other.bdt"));
+        });
         SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(ID_OPTIONS_SETTINGS, 0), 0);
     }
     // The one registered favourite is still listed after the path changes, so the list was not
@@ -132,19 +115,14 @@
     MakeList();
     // Six rows: the five example files plus Thumbs.db, before any exclusion applies.
     ASSERT_EQ(6, RowCount());
-    struct Use {
-        static void Apply(HWND dialog, void* shown)
-        {
-            *static_cast<int*>(shown) = gui::Checked(dialog, IDC_EXC_RECYCLE) ? 1 : 0;
+    int recycleShown = -1;
+    {
+        gui::DialogAnswerer answer("除外パターンとごみ箱", IDOK, nullptr, [&recycleShown](HWND dialog) {
+            recycleShown = gui::Checked(dialog, IDC_EXC_RECYCLE) ? 1 : 0;
             gui::Click(dialog, IDC_EXC_ADD_USUAL);
             gui::Click(dialog, IDC_EXC_ADD_USUAL); // a second time adds nothing
             SendDlgItemMessageA(dialog, IDC_EXC_RECYCLE, BM_SETCHECK, BST_UNCHECKED, 0);
-        }
-    };
-    int recycleShown = -1;
-    {
-        gui::DialogAnswerer answer("除外パターンとごみ箱", IDOK);
-        answer.Before(Use::Apply, &recycleShown);
+        });
         SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(ID_OPTIONS_EXCLUDE, 0), 0);
         ASSERT_TRUE(answer.Answered());
     }
